The in-place combo tests leave gaps in what they pin down. Ending an edit with Enter has no case at all, neither on the combo itself nor in its open list, although that is the ordinary way to accept a choice. The existing cases also check different parts of the outcome: the focus-loss case ignores the reported text, and the case for Escape in the open list never looks at the cell. Please cover Enter, closing the list without changing the choice, and editing a cell again after a cancel. Each reported end should be checked for signal, cells and a closed editor.

These tests judge an edit by three things: the EndLabelEdit signal with its row, column and optional text, the model's cell, and whether the view still has an editor child. The comment at the top of the file says so. The cases that expect a report do not all follow it. One checks everything, and the others check whichever parts seemed interesting for that case.

EscapeEndsWithoutTextAndKeepsTheOldValue is the thorough one. It checks a count of 1, row 1, column 1, an optional without a value, the cell still holding "친구", and no CInPlaceCombo left in the view. ChoosingFromTheListCommitsIt checks the text, the cell and the closed editor, but not the row and column in the signal. LosingTheFocusCommitsTheSelectedChoice checks only the count and the cell. EscapeInTheOpenListCancelsToo checks only the count and the missing text.

The focus-loss case shows what that costs. Suppose the delegate wrote "동료" into the cell of row 0 but emitted EndLabelEdit with 0, 1 and an empty optional. The present assertions see one signal and the text "동료" in the cell, so they pass, even though an owner listening to the signal would take the edit as cancelled. With the complete check, the reported text is compared with "동료" and the mismatch fails the test.

Escape in the open list has a second weakness besides the missing checks. It calls setCurrentIndex(0) before pressing Escape, and index 0 is "친구", which is also the value the cell already holds. Even if I added a check of the cell there, a wrongly committed choice would write "친구" over "친구" and go unnoticed. Moving to index 2 first gives Escape something to discard: the cell would read "동료" after a wrong commit and must read "친구" after a proper cancel.

The larger gap is Enter. CInPlaceCombo is declared as a control where Enter ends the edit with the selected choice and Escape ends it cancelled, but the opening comment lists only Escape, closing the list and focus loss as the ways a test ends an edit. The key a user is most likely to press to accept a value is therefore unprotected here.

Enter needs two cases for the same reason Escape has two. An open list takes the keys itself, so a key sent to combo->view() probably takes a different route from one sent to the combo. The first new case sends Qt::Key_Return to the combo with index 1 selected and expects "가족" in row 0. The second opens the list on index 2, sends the key to the list's view and expects "동료" in row 1.

In the list case I set the current index before calling showPopup(), which makes the highlighted entry and the combo's current choice the same. That is deliberate. Moving the highlight with the arrow keys would also bring in the order in which the list closes and the new index is applied, and I would have to check that order separately before expecting anything from it. What I want to pin here is that Enter in the list ends the edit with the selected choice and reports it once.

To make the cases check the same things, I put the whole outcome into one fixture helper, ExpectEnded. It takes the spy, the row and the expected optional text. It asserts exactly one report, then compares row, column and text, then the cells, then the absence of the editor. The alternative is to copy the missing assertions into each test, but that is how the cases drifted apart in the first place, and each new case would repeat the block once more.

The expected cell follows from the expected text, so the helper does not need another parameter. For a commit of "가족", text.value_or(old) is "가족". For a cancel, it is the old value "친구". The helper also goes through the other rows and expects "친구" in each, because a value written to the wrong row is a plausible mistake that looking at one cell would miss. Including the row number in the failure message shows which cell is wrong, since the failing line is now inside the helper.

The helper takes the report out of the spy with takeFirst() instead of reading it with at(0). This matters for a test with two edits: the second call again expects a count of 1, and a leftover or duplicate report makes that count wrong. The ASSERT_EQ inside the helper returns only from the helper when it fails, not from the test. That is acceptable, because the calls in the single-edit cases come last, and the case that goes on afterwards has its own ASSERT_NE before it uses the second combo.

That two-edit case is about state. The combo carries a cancelled flag, readable through IsCancelled(), and a flag surviving into the next edit would turn the following commit into a cancel. The test moves to index 2, cancels with Escape, and edits the same row again. The new combo must not be cancelled and must show "친구". It then selects index 1 and closes the list, and the second report must carry "가족". Drain() between the two edits is essential, because the closed editor has to be deleted before the lookup for the next one.

The other behaviour worth fixing is closing the list without choosing anything new. The delegate's contract is that every end with a selection is reported once, and an unchanged selection is still a selection. The case edits row 0, calls hidePopup() without touching the index, and expects a report of "친구". The cell cannot show the difference here, so the signal's text is what separates this outcome from a cancel, which would carry an empty optional.

No existing check gets weaker. The first Escape case has the same assertions through the helper as it has inline, plus the other rows, and the note about an empty optional being distinct from an empty text moves to the helper, where the comparison now happens. The choosing case gains row 2, column 1 and the untouched rows. The focus-loss case gains the signal's contents and the closed editor.

The helper is only for edits that are reported, and its comment says so. An edit without a selection reports nothing, so it would fail the helper's count of 1 by design. The opening comment also has to change, since it would otherwise still leave out Enter, and it should point to ExpectEnded as the place where the three parts of the outcome are read together. I leave the signal's itemData argument out of the helper, because I would first have to check what the delegate puts there.

@@ -1,9 +1,9 @@
 /*
  * Drives the combo box that edits a table cell, through a real view, model and delegate. Edit()
- * opens the editor on column 1, a test then ends it by Escape, by closing the list or by a focus
- * loss, and Drain() lets the closing finish. The outcome is read in three places: the EndLabelEdit
- * signal with row, column and optional text, the model's cell, and whether the view still has an
- * editor child.
+ * opens the editor on column 1, a test then ends it by Enter, by Escape, by closing the list or by
+ * a focus loss, and Drain() lets the closing finish. The outcome is read in three places: the
+ * EndLabelEdit signal with row, column and optional text, the model's cell, and whether the view
+ * still has an editor child. ExpectEnded() reads all three for an edit that is reported.
  */
 #include "ui/CInPlaceCombo.h"
 #include "ui/CInPlaceComboDelegate.h"
@@ -58,6 +58,25 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Checks the whole outcome of one reported edit. An empty optional means cancelled, which keeps
+    // it distinct from a commit of an empty text; the cell then keeps its old value. The report is
+    // taken out of the spy, so that a test can check a second edit in the same way.
+    void ExpectEnded(QSignalSpy& ended, int row, const std::optional<QString>& text)
+    {
+        ASSERT_EQ(ended.count(), 1);
+        const QList<QVariant> report = ended.takeFirst();
+        EXPECT_EQ(report.at(0).toInt(), row);
+        EXPECT_EQ(report.at(1).toInt(), 1);
+        EXPECT_EQ(report.at(2).value<std::optional<QString>>(), text);
+        // Every row starts with this text in column 1, and only the edited one may change.
+        const QString old = QStringLiteral("친구");
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QString expected = i == row ? text.value_or(old) : old;
+            EXPECT_EQ(model.item(i, 1)->text(), expected) << "row " << i;
+        }
+        EXPECT_EQ(view.findChild<CInPlaceCombo*>(), nullptr);
+    }
+
     QStandardItemModel model;
     CInPlaceComboDelegate delegate;
     QTableView view;
@@ -85,13 +104,7 @@
     combo->setCurrentIndex(2);
     QTest::keyClick(combo, Qt::Key_Escape);
     Drain();
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(ended.at(0).at(1).toInt(), 1);
-    // An empty optional means cancelled, which keeps it distinct from a commit of an empty text.
-    EXPECT_FALSE(ended.at(0).at(2).value<std::optional<QString>>().has_value());
-    EXPECT_EQ(model.item(1, 1)->text(), QStringLiteral("친구"));
-    EXPECT_EQ(view.findChild<CInPlaceCombo*>(), nullptr);
+    ExpectEnded(ended, 1, std::nullopt);
 }
 
 TEST_F(InPlaceComboTest, EscapeInTheOpenListCancelsToo)
@@ -99,13 +112,57 @@
     QSignalSpy ended(&delegate, &CInPlaceComboDelegate::EndLabelEdit);
     CInPlaceCombo* combo = Edit(1);
     ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(0);
+    // Not the cell's own text, so that a wrong commit would show in the cell.
+    combo->setCurrentIndex(2);
     combo->showPopup();
     // An open list takes the keys itself, so Escape goes to its view and not to the combo.
     QTest::keyClick(combo->view(), Qt::Key_Escape);
     Drain();
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_FALSE(ended.at(0).at(2).value<std::optional<QString>>().has_value());
+    ExpectEnded(ended, 1, std::nullopt);
+}
+
+TEST_F(InPlaceComboTest, ACancelledEditLeavesNoTraceInTheNextOne)
+{
+    QSignalSpy ended(&delegate, &CInPlaceComboDelegate::EndLabelEdit);
+    CInPlaceCombo* first = Edit(1);
+    ASSERT_NE(first, nullptr);
+    first->setCurrentIndex(2);
+    QTest::keyClick(first, Qt::Key_Escape);
+    Drain();
+    ExpectEnded(ended, 1, std::nullopt);
+
+    // The same cell again: it offers the kept value, and this time the choice is committed.
+    CInPlaceCombo* second = Edit(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsCancelled());
+    EXPECT_EQ(second->currentText(), QStringLiteral("친구"));
+    second->setCurrentIndex(1);
+    second->hidePopup();
+    Drain();
+    ExpectEnded(ended, 1, QStringLiteral("가족"));
+}
+
+TEST_F(InPlaceComboTest, EnterCommitsTheSelectedChoice)
+{
+    QSignalSpy ended(&delegate, &CInPlaceComboDelegate::EndLabelEdit);
+    CInPlaceCombo* combo = Edit(0);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
+    QTest::keyClick(combo, Qt::Key_Return);
+    Drain();
+    ExpectEnded(ended, 0, QStringLiteral("가족"));
+}
+
+TEST_F(InPlaceComboTest, EnterInTheOpenListCommitsToo)
+{
+    QSignalSpy ended(&delegate, &CInPlaceComboDelegate::EndLabelEdit);
+    CInPlaceCombo* combo = Edit(1);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(2);
+    combo->showPopup(); // the list highlights the current choice
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    Drain();
+    ExpectEnded(ended, 1, QStringLiteral("동료"));
 }
 
 TEST_F(InPlaceComboTest, ChoosingFromTheListCommitsIt)
@@ -117,11 +174,18 @@
     // Closing commits whatever index is current, here 1, the second choice.
     combo->hidePopup(); // the list closes up on a choice
     Drain();
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended.at(0).at(2).value<std::optional<QString>>(),
-              std::optional<QString>(QStringLiteral("가족")));
-    EXPECT_EQ(model.item(2, 1)->text(), QStringLiteral("가족"));
-    EXPECT_EQ(view.findChild<CInPlaceCombo*>(), nullptr);
+    ExpectEnded(ended, 2, QStringLiteral("가족"));
+}
+
+TEST_F(InPlaceComboTest, ClosingTheListUnchangedStillReportsTheChoice)
+{
+    QSignalSpy ended(&delegate, &CInPlaceComboDelegate::EndLabelEdit);
+    CInPlaceCombo* combo = Edit(0);
+    ASSERT_NE(combo, nullptr);
+    // The cell looks the same as after a cancel; only the reported text tells the two apart.
+    combo->hidePopup();
+    Drain();
+    ExpectEnded(ended, 0, QStringLiteral("친구"));
 }
 
 TEST_F(InPlaceComboTest, LosingTheFocusCommitsTheSelectedChoice)
@@ -139,8 +203,7 @@
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(combo, &out);
     Drain();
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(model.item(0, 1)->text(), QStringLiteral("동료"));
+    ExpectEnded(ended, 0, QStringLiteral("동료"));
 }
 
 TEST_F(InPlaceComboTest, WithoutASelectionNothingIsReportedButTheEditorCloses)
